Every report from the desktop currently wakes everything that waits on Attention, even when the report changes nothing it tells. Full screen turning on while do-not-disturb already holds a card is one example. Let waiters sleep through a report that leaves the away state, the busy state, the expected away time and the needed watch as they were. Reports that change any of these must still wake them promptly.

Report takes the new presence under mu and then calls rewatch whatever the presence contains. Attention is a SignalSource, and rewatch is probably where its subscribers are poked, so each report probably wakes the scheduler. The scheduler asks only for Away, Busy and AwayAt, and a presence has four fields that can change without moving any of those answers. Busy, for instance, joins fullScreen and doNotDisturb with an or, so the second one to turn on adds nothing.

I want Report to compare what Attention tells before and after take, and to return early when it is the same. Comparing the raw presence with the reported one would be simpler, but it would catch only exact repeats and miss the case where one busy reason joins another. It could also miss the away time running out between two equal reports, since take is given the current time and may turn away on. The comparison therefore covers away, the busy answer, and countFrom where it matters. AwayAt is built on countFrom, which counts only while the user is idle, not yet away, not locked and not in front of a full screen. Outside that state I treat it as absent. The busy condition moves into a small file-local function, so that Busy and the comparison cannot drift apart.

Equal answers are not enough to skip rewatch. When idle time begins, the answers may stay the same while the desktop has to be asked to watch more, so the early return also requires wanted() to equal watching. Both checks happen under the same lock as take, so they see one consistent state. I leave rewatch itself alone: other paths probably rely on its poke after changing the settings or the due card, and a comparison made inside it would start too late to notice their change.

Take holdWhenBusy on, a user who is active and not away, a watch that already fits, and doNotDisturb true. A report that turns fullScreen on leads to rewatch today, although Busy is true before and after. With the comparison, both sides are false for away, true for busy and empty for the count, so Report returns after storing the presence. If doNotDisturb then turns off while fullScreen stays on, Busy is still true and Report returns again. When fullScreen turns off as well, busy goes from true to false and rewatch runs as it does now.

A test should subscribe a wakeup, clear the poke left by the first watch, and check that the second busy reason does not poke it while the end of the last one does. It should also pin down that a full screen ending during idle time still wakes the subscriber, because the count then starts afresh, and that the start of idle time still leads to a new watch. The stored presence must be current after a skipped wake, which the doNotDisturb step above exercises.

@@ -1,6 +1,17 @@
 #include "src/attention.hpp"
 
+#include <tuple>
+
 namespace stillwend {
+
+namespace {
+
+// Whether a due card must wait while the desktop is as `presence` tells.
+bool holdsCard(const PresenceSettings& settings, const shell::Presence& presence) {
+  return settings.holdWhenBusy && (presence.fullScreen || presence.doNotDisturb);
+}
+
+}  // namespace
 
 Attention::Attention(shell::Shell& shell, PresenceSettings settings, Clock& clock)
     : shell(shell), clock(clock), settings(settings) {}
@@ -8,9 +19,19 @@
 void Attention::Watch() { rewatch(); }
 
 void Attention::Report(const shell::Presence& reported) {
+  // What the subscribers can ask for: Away, Busy, and the instant from which
+  // AwayAt counts, while it counts at all. Called with mu held.
+  const auto told = [this] {
+    const bool counts = !away && presence.idle && !presence.locked && !presence.fullScreen;
+    return std::tuple(away, holdsCard(settings, presence), counts ? countFrom : std::nullopt);
+  };
   {
     std::lock_guard lock(mu);
+    const auto before = told();
     take(reported, clock.Now());
+    // A report need not change any of it (full screen while notifications are
+    // held back already): unless the watch must change, nobody is woken.
+    if (told() == before && wanted() == watching) return;
   }
   rewatch();
 }
@@ -63,7 +84,7 @@
 
 bool Attention::Busy() const {
   std::lock_guard lock(mu);
-  return settings.holdWhenBusy && (presence.fullScreen || presence.doNotDisturb);
+  return holdsCard(settings, presence);
 }
 
 // Busyness is watched while a due card waits for it, and while there is no
